The compare window's information bar gives the change in size only as a percentage and says nothing of a result's warnings. Let the user hover over the facts to read the source and output byte sizes and any warnings, without making the bar larger.

In setResult, facts_ gets the strings of compareInfo joined by spaces, and no tooltip is set beside that text. Those strings carry the saving as a phrase such as "增大 10%", so a reader cannot tell whether 10% means a few hundred bytes or several megabytes. CompressionResult also holds warnings, which the result row's tooltip shows. The bar leaves them out, so someone judging an output in the compare window probably has to go back to the list for them.

I want this in a tooltip rather than as more entries in compareInfo. The tests compare that list item by item, and each extra item would widen the label, whereas a tooltip changes neither the text nor the size hint. The score label already carries its detail in a tooltip, so the facts can follow the same pattern. Format::bytes supplies the sizes in the user's number format, and the warnings are already text for the user, so the catalogue needs no new message.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for a tag in its first line, and a warning could quote a file name with angle brackets. With the sizes always on the first line, the warnings stay plain text. The tooltip has to be set for every result, so that warnings from an earlier one do not remain after the window moves to a result without any. A long warning makes a wide tooltip, because plain text does not wrap there; I accept that.

Take a source of 1000000 bytes, an output of 250000 bytes and one warning. Hovering over the facts gives no tooltip from facts_ today; afterwards it gives "1.00 MB → 250.0 KB" with the warning on the next line. With no warnings, the sizes stand alone. A test should pin down both cases on the compareFacts label, then set a result with warnings followed by one without, and check that the old warnings are gone.

@@ -31,6 +31,18 @@
 // A label's one-line height, taken from its size hint; both lines of the bar use this rather than
 // the label's current height.
 int lineHeight(const QLabel* label) { return label->sizeHint().height(); }
+
+// The tooltip of the facts: the byte sizes behind the saving, which the bar itself gives only as a
+// percentage, then the result's warnings, one to a line in the order they arose.
+// The sizes stay first: Qt takes a tooltip for rich text when its first line holds a tag, and a
+// warning may quote a file name with angle brackets.
+QString factsToolTip(const CompressionResult& result) {
+    QStringList lines;
+    lines << QStringLiteral("%1 → %2").arg(text(Format::bytes(result.sourceBytes)),
+                                           text(Format::bytes(result.outputBytes)));
+    for (const std::string& warning : result.warnings) lines << text(warning);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
 
 void CompareInfoBar::setResult(const CompressionResult& result) {
     facts_->setText(compareInfo(result).join(QStringLiteral("    ")));
+    // Replaced with every result, so the warnings of an earlier one do not linger. A tooltip
+    // leaves the label's size hint alone, so the bar grows no wider for it.
+    facts_->setToolTip(factsToolTip(result));
     if (const std::optional<PerceptualScore>& score = result.perceptual) {
         score_->setText(text(Format::perceptual(*score)));
         score_->setToolTip(ui("butteraugli 最大差异 %1，3-范数 %2（低于 1 难以察觉，1–2 细微，2–3 可见，3 以上明显）")
